The tests check the file a played game leaves and, separately, that a game built in the test can be opened and stepped through. They do not check that a game Korvo has kept itself opens again as it was played. Please cover that on a 9 x 9 board. One game should include a capture, a move taken back and a pass. The other should continue from an opened game that has a setup stone. Each position of the reopened game, prisoners included, should match what the players had, and looking at the game must leave its file unchanged. Existing checks stay.

The comment at the top of the tests names their subjects: the file a played game leaves, a file's game judged move by move, stepped through and continued, and a move the rules refuse. Writing and opening are therefore covered as two halves. The link between them, a file that Korvo writes and then opens itself, is not among those subjects, although it is the main reason to keep games at all.

The present checks on a kept game work on its text form. `kept` reads the file into a `sgf::GameRecord`, and the played-game test compares strings such as "B2,1 W5,5 B9,9 " with what was queued. That proves the moves are in the file and in order. It does not prove that the server, judging those moves again through `openReview`, arrives at the boards the players saw.

The two paths really are different. During play the board changes with each validated move, and the stone animation removes captured stones and counts them as prisoners. In a review, each move of the file is sent to the server and judged before anything is shown. A difference in captures, in passes or in setup stones would show only when both results are placed side by side.

So I want to note the position after every move while the game is played, open the kept file, step through it from its start and compare position by position. I prefer this to comparing the last board alone. Two sequences can end on the same board and still differ in the middle, and a failure that names the move number is much easier to follow up.

For the comparison I turn a `BoardState` into text with a `position` helper: one cell code per point, a newline after each row, and then the prisoners of both colours. `liveRows` already draws a board, but it draws the live record, whereas a review shows the record at `reviewIndex`. Using one function for both sides keeps the comparison fair. I take the cells through `wire::cellAt` and only up to `boardSize`, because the 19 x 19 array has cells outside a 9 x 9 game that mean nothing.

I leave `moveNumber` out of that text on purpose. The live record numbers the move to come, while a reviewed position gives the moves already made, so after three moves they read 4 and 3 for the same board. `expectPositions` checks the number separately against the index in the list, where 0 is the start position.

Timing matters when a live position is noted. A falling black stone has code 12 and a resting one has code 2, and a captured white stone fades under code 21 before it is counted. The present loops wait for `awaitingHumanMove && !turnEndPending`. That is probably enough, but I do not want the comparison to depend on it, so `untilNextTurn` waits for the same condition and then calls `runUntilHumanTurn`, which also requires that no stone animates.

The played-game test repeats the same pair, `queueMove` followed by that wait, in two loops, and waits once more after a pass. The new cases need exactly this step, so I put it into `playStone` and `untilNextTurn` and let the old test use them as well. The stones, their order and every comparison in that test remain. Its waits become slightly stricter, since they now also ask for stones at rest.

The first new game is small but holds the moves most likely to go wrong. Black plays (2, 1), white plays (5, 5) and takes it back, white plays (1, 1), and black's (1, 2) captures it. White then passes and black plays (5, 5). The file must read "B2,1 W1,1 B1,2 W- B5,5 ", and the list of noted positions has six entries, the empty board first.

Take the position after black's (1, 2). With the present style of check I learn only that the record so far reads "B2,1 W1,1 B1,2 ". With `position`, the first row reads "0 2 0 0 0 0 0 0 0 ", the second "2 0 0 0 0 0 0 0 0 ", and the last line "taken W1 B0". If the review kept the white stone in the corner, the first row would begin "1 2" and the comparison for move 3 would fail. If it removed the stone without counting it, the last line would read "taken W0 B0".

The second game covers a file that did not begin with an empty board. I open `cornerGame`, note its first four positions while stepping to the capture, continue from there with two humans and let white play (5, 5). The new file should hold four moves and the setup stone, so reopening it should give five positions. I also check (9, 1) directly at the start of the reopened game, so that the setup stone is pinned by a fixed value and not only by comparing one review with another. The rest of the opened game, a pass and black's (8, 1), must not come back, and the size check on the positions ensures that.

Before opening a file I end the game with `pause` and `resign`, because a resignation completes the file and brings back the title menu, from which a user would naturally open a game. I use the same `GameFlow` and not a second client, as this is also what happens in the program. I expect the link to be idle at that point, since a human is to move and no reply is outstanding, but that is an inference which the bounded wait in `resignAndOpen` will check. I do not assert which side the result names when both players are human, because nothing here settles that rule for me.

`resignAndOpen` also reads the file's text after the resignation and again once the review is ready, and expects the two to be equal. A viewer that rewrote the game it shows could lose the result or change the record without anyone noticing. The text is the right thing to compare here, because an equal `GameRecord` could still hide a rewritten file.

A counted game with marked territory is a further candidate for reopening, but its way back from the score table to the menu is a different path, so I leave it out of these cases. What the tests pin down is that captures, a take-back, a pass and a setup stone survive keeping and opening. The header comment should name this subject too, and since the new code relies on `std::vector` throughout, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Games kept and opened against the real korvo_server: the file a played
 // game leaves, a file's game judged move by move, stepped through and
-// continued, and a move the rules refuse.
+// continued, a kept file opened again as it was played, and a move the
+// rules refuse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "sgf/file_io.h"
@@ -54,6 +56,58 @@
     EXPECT_TRUE(read.ok()) << read.error.message() << "\n" << file.text;
     return read.record.value_or(sgf::GameRecord{});
   }
+  // Runs until the turn is over, a human may move again and every stone is at rest, so that the
+  // live record holds plain cells and has counted its prisoners.
+  static bool untilNextTurn(GameFlow& flow) {
+    const ClientState& s = flow.state();
+    return runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }) &&
+           runUntilHumanTurn(flow);
+  }
+  static bool playStone(GameFlow& flow, Point p) {
+    flow.queueMove(p.x, p.y, kStoneMove);
+    return untilNextTurn(flow);
+  }
+  // A position as text: the cell codes, row 1 first, then the prisoners. The move number is left
+  // out, since the live record counts the move to come and a reviewed one the moves made.
+  static std::string position(const GameFlow& flow, const BoardState& record) {
+    const int n = flow.state().boardSize;
+    std::string out;
+    for (int y = 1; y <= n; ++y) {
+      for (int x = 1; x <= n; ++x) out += std::to_string(wire::cellAt(record.board, x, y)) + " ";
+      out += "\n";
+    }
+    return out + "taken W" + std::to_string(record.whiteCaptured) + " B" +
+           std::to_string(record.blackCaptured);
+  }
+  static std::string livePosition(const GameFlow& flow) {
+    return position(flow, flow.history().live());
+  }
+  // The record of the opened game that is on the board.
+  static const BoardState& reviewed(const GameFlow& flow) {
+    return flow.history()[static_cast<size_t>(flow.state().reviewIndex)];
+  }
+  // Ends the game by resigning and opens the file it leaves, which must stay as it is.
+  static bool resignAndOpen(GameFlow& flow) {
+    flow.pause();
+    flow.resign();
+    const std::string path = flow.recorder().path();
+    const std::string before = sgf::readFile(path).text;
+    flow.openReview(kept(flow));
+    const ClientState& s = flow.state();
+    if (!runUntil(flow, [&] { return s.reviewing && s.inGame; })) return false;
+    EXPECT_EQ(sgf::readFile(path).text, before) << "looking at a game leaves its file alone";
+    return true;
+  }
+  // Steps through the opened game and compares it with `played`: the start, then each move.
+  static void expectPositions(GameFlow& flow, const std::vector<std::string>& played) {
+    ASSERT_EQ(flow.review().positions.size(), played.size());
+    flow.showReviewStart();
+    for (size_t k = 0; k < played.size(); ++k) {
+      EXPECT_EQ(reviewed(flow).moveNumber, static_cast<int>(k));
+      EXPECT_EQ(position(flow, reviewed(flow)), played[k]) << "after move " << k;
+      flow.stepReview(1);
+    }
+  }
   // One word a move with a trailing space, so that a single comparison checks colour, point and
   // order; a pass has a dash for its point, as in W- after B1,2.
   static std::string moves(const sgf::GameRecord& r) {
@@ -82,20 +136,14 @@
   EXPECT_EQ(kept(flow).size, 9);
 
   const Point stones[] = {{2, 1}, {5, 5}, {9, 9}};
-  for (const Point p : stones) {
-    flow.queueMove(p.x, p.y, kStoneMove);
-    ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
-  }
+  for (const Point p : stones) ASSERT_TRUE(playStone(flow, p));
   EXPECT_EQ(moves(kept(flow)), "B2,1 W5,5 B9,9 ");
   flow.undo();  // both human: one move back, and black moves again
   EXPECT_EQ(moves(kept(flow)), "B2,1 W5,5 ");
   // White in the corner, black takes it.
-  for (const Point p : {Point{7, 7}, Point{1, 1}, Point{1, 2}}) {
-    flow.queueMove(p.x, p.y, kStoneMove);
-    ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
-  }
+  for (const Point p : {Point{7, 7}, Point{1, 1}, Point{1, 2}}) ASSERT_TRUE(playStone(flow, p));
   flow.pass();
-  ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
+  ASSERT_TRUE(untilNextTurn(flow));
   flow.pass();
   ASSERT_TRUE(runUntil(flow, [&] { return s.markingPhase; }));
   EXPECT_EQ(moves(kept(flow)), "B2,1 W5,5 B7,7 W1,1 B1,2 W- B- ");
@@ -215,6 +263,58 @@
   EXPECT_EQ(flow.history().live().whiteCaptured, 0);
 }
 
+TEST_F(GameFiles, KeptGameOpensAgainAsItWasPlayed) {
+  Client client(ServerLink::kPort);
+  GameFlow& flow = client.flow;
+  ASSERT_TRUE(startGame(flow, kHumansMode, 9));
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  std::vector<std::string> played = {livePosition(flow)};
+  ASSERT_TRUE(playStone(flow, {2, 1}));
+  played.push_back(livePosition(flow));
+  // White's first answer is taken back, so the opened game must not show it.
+  ASSERT_TRUE(playStone(flow, {5, 5}));
+  flow.undo();
+  // White in the corner, black takes it.
+  for (const Point p : {Point{1, 1}, Point{1, 2}}) {
+    ASSERT_TRUE(playStone(flow, p));
+    played.push_back(livePosition(flow));
+  }
+  EXPECT_EQ(flow.history().live().whiteCaptured, 1);
+  flow.pass();
+  ASSERT_TRUE(untilNextTurn(flow));
+  played.push_back(livePosition(flow));
+  ASSERT_TRUE(playStone(flow, {5, 5}));
+  played.push_back(livePosition(flow));
+  EXPECT_EQ(moves(kept(flow)), "B2,1 W1,1 B1,2 W- B5,5 ");
+
+  ASSERT_TRUE(resignAndOpen(flow));
+  expectPositions(flow, played);
+}
+
+TEST_F(GameFiles, ContinuedGameOpensAgainWithItsSetup) {
+  Client client(ServerLink::kPort);
+  GameFlow& flow = client.flow;
+  flow.openReview(cornerGame());
+  ASSERT_TRUE(runUntil(flow, [&] { return flow.state().inGame; }));
+  // The start and the three moves up to the capture; the game goes on from there.
+  flow.showReviewStart();
+  std::vector<std::string> played = {position(flow, reviewed(flow))};
+  while (played.size() < 4) {
+    flow.stepReview(1);
+    played.push_back(position(flow, reviewed(flow)));
+  }
+  flow.startGameFromMenu(kHumansMode);
+  ASSERT_TRUE(runUntilHumanTurn(flow));
+  ASSERT_TRUE(playStone(flow, {5, 5}));
+  played.push_back(livePosition(flow));
+  EXPECT_EQ(moves(kept(flow)), "B2,1 W1,1 B1,2 W5,5 ");
+
+  ASSERT_TRUE(resignAndOpen(flow));
+  expectPositions(flow, played);
+  flow.showReviewStart();
+  EXPECT_EQ(wire::cellAt(reviewed(flow).board, 9, 1), kWhiteCell) << "the setup stone";
+}
+
 TEST_F(GameFiles, LongGameIsJudgedToItsEnd) {
   // Black fills rows 2, 4 and 6, white rows 18, 16 and 14: no capture.
   sgf::GameRecord g;
